The ozone benchmarks time the estimate on counts already read with 30 contour levels, but time reading plus estimate with the default request, which asks for 16. The two rows therefore measure different work, and nothing shows what the extra levels cost.

Time both benchmarks at the default number of levels and at the maximum that is drawn, with the level count readable in each row's name. The combined benchmark should also report how many boxes and levels it produced, as the estimate-only one does. It is fine that these two benchmarks' reported names gain the level count.

The file has two benchmarks that call show_ozone, and they do not ask it for the same thing. OzoneEstimateOnCounts builds an OzoneRequest and sets nlin to 30. OzoneReadAndEstimate passes {} as the request, and the default nlin in OzoneRequest is 16. Neither the comment at the top nor the output says so, and a reader would naturally subtract one row from the other to see what reading the channels costs. That subtraction is wrong today, because the contouring differs between the two rows as well.

The difference probably matters for time. The ozone contour driver takes its interval from the range of the field divided by nlin, and rounds it. If the index on the grid spans 60, nlin 30 gives an interval of 2, while nlin 16 gives 3.75, which rounds to 4. So about twice as many levels are traced through the same grid in one benchmark as in the other. How much of the total that represents is exactly what these benchmarks should be able to answer, and at present they cannot.

The simplest correction would be to give both benchmarks the same fixed nlin, but either choice loses something. With 16 everywhere, the heavy case is no longer timed. With 30 everywhere, the default request is no longer timed, although it is the one the combined benchmark uses now. I prefer to make the number of levels an argument of both benchmarks and register each with two values: the default and kOzoneMaxLevels. Rows with the same argument can then be compared across the two benchmarks, and the two rows of one benchmark show the cost of the extra levels.

I take the default from OzoneRequest{}.nlin instead of writing 16 in the file. If the default changes in the header, the benchmark follows it and still times the default request. The struct holds only scalars with default initialisers, so the value can be a constexpr. The upper value is kOzoneMaxLevels for the same reason, and it equals the 30 used now. Only nlin is set from the argument, while sparse, seed and reverseColours keep their defaults in both benchmarks, as they do today.

The present cases survive under new names. OzoneEstimateOnCounts today is the same request as its new nlin:30 row, and OzoneReadAndEstimate today is the same request as its new nlin:16 row. The other two rows are new: the estimate alone at 16, and reading plus estimate at 30. Naming the argument with ArgName makes the row read nlin:16 instead of a bare 16. A filter on the function name still matches, but a script that compares complete names with saved results would need the new ones, so the task has to state this.

The counters need to be common too. Only OzoneEstimateOnCounts reports boxes and levels. Because the interval is rounded, the number of levels traced need not equal nlin, so the levels counter is what confirms that two rows did the same contouring. I put the collecting and the reporting in one small struct that both loops use, so the counter names cannot drift apart. In the combined loop the estimate therefore becomes a named variable, from which the sizes are read before it goes to DoNotOptimize. Reading two vector sizes is negligible beside an estimate over 1281 x 1025 cells.

The combined loop calls SkipWithError when the counts cannot be read and then still dereferences counts in that iteration. That weakness exists independently of the number of levels, so I leave the line as it stands and would treat it separately. The goal of under a second for both also keeps its wording, although the combined benchmark now has a heavier row to hold against it.

There is no assertion to add, since these are timings. What I would check on a run is that each of the two benchmarks prints an nlin:16 and an nlin:30 row, and that boxes and levels agree between the benchmarks for the same nlin. They should agree, because both pass the same counts, calibration, picture and request to show_ozone. The boxes counter should probably also be equal across the two values of nlin, since the fits come before the contours.

@@ -1,6 +1,8 @@
 // The ozone estimate over the largest picture (1281 x 1025 cells of the synthetic full disk at
 // full resolution): reading the counts of channels 8 and 9 under the cells, the estimate on
 // counts already read (fits, grid, contours and marks), and both as the command runs them.
+// The two that estimate run at the default number of contour levels and at the most that are
+// drawn; rows with the same nlin did the same contouring and can be compared.
 // Goal: under a second for both.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,30 @@
     static const bench::LargestPicture p(kWindowChannel);
     return p;
 }
+
+// The number of contour levels a request asks for when nothing else is said.
+constexpr int kDefaultLevels = OzoneRequest{}.nlin;
+
+// The request of a run: its argument is the number of contour levels asked for.
+OzoneRequest requestOf(const benchmark::State& state) {
+    OzoneRequest request;
+    request.nlin = static_cast<int>(state.range(0));
+    return request;
+}
+
+// What an estimate came to, reported beside its time.
+struct EstimateSize {
+    std::size_t boxes = 0, levels = 0;
+
+    void take(const OzoneEstimate& e) {
+        boxes = e.boxes.size();
+        levels = e.contours.levels.size();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["boxes"] = static_cast<double>(boxes);
+        state.counters["levels"] = static_cast<double>(levels);
+    }
+};
 
 void OzoneReadCounts(benchmark::State& state) {
     const auto ctx = largest().context();
@@ -39,30 +65,36 @@
     }
     const auto cal = ozoneCalibration(largest().scene);
     const auto picture = ozonePicture(ctx);
-    OzoneRequest request;
-    request.nlin = 30;
-    std::size_t boxes = 0, levels = 0;
+    const auto request = requestOf(state);
+    EstimateSize size;
     for (auto _ : state) {
         const auto e = show_ozone(*counts, cal, picture, request);
-        boxes = e.boxes.size();
-        levels = e.contours.levels.size();
+        size.take(e);
         benchmark::DoNotOptimize(e);
     }
-    state.counters["boxes"] = static_cast<double>(boxes);
-    state.counters["levels"] = static_cast<double>(levels);
+    size.report(state);
 }
-BENCHMARK(OzoneEstimateOnCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OzoneEstimateOnCounts)
+    ->ArgName("nlin")->Arg(kDefaultLevels)->Arg(kOzoneMaxLevels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OzoneReadAndEstimate(benchmark::State& state) {
     const auto ctx = largest().context();
     const auto cal = ozoneCalibration(largest().scene);
     const auto picture = ozonePicture(ctx);
+    const auto request = requestOf(state);
+    EstimateSize size;
     for (auto _ : state) {
         const auto counts = readOzoneCounts(ctx);
         if (!counts) state.SkipWithError("the counts could not be read");
-        benchmark::DoNotOptimize(show_ozone(*counts, cal, picture, {}));
+        const auto e = show_ozone(*counts, cal, picture, request);
+        size.take(e);
+        benchmark::DoNotOptimize(e);
     }
+    size.report(state);
 }
-BENCHMARK(OzoneReadAndEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OzoneReadAndEstimate)
+    ->ArgName("nlin")->Arg(kDefaultLevels)->Arg(kOzoneMaxLevels)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
